The scale animators misbehave on mirrored objects, meaning those that rest at a negative scale on some axis. With ordinary positive settings, the grow and double-beat cycles pull such an object through zero, so it collapses, flips over and then flips back. The punch first shrinks it where it should swell. On a mirrored axis, positive settings should make the object pulse on the side where it rests, growing to the same size as an unmirrored object would. Settings that are already negative on a mirrored axis, and axes that are not mirrored, should keep today's motion and timing.

The animators take their settings as if every object rests at a positive scale. `TransformScaleAnimator::BuildCycle` builds its target from `_animationScale.x` and `_animationScale.y` and tweens to it directly. The double beat passes `_animationFirstScale` and `_animationSecondScale` to `Tweens::Scale` unchanged, and the punch passes `_animationPunchScale` unchanged. None of these values is compared with the sign of `_sourceScale`, although the return legs do go back to `_sourceScale`. A negative scale is a usual way to mirror an object, so this combination is easy to reach.

Take a resting scale of (-1, 1, 1) with the grow setting at its default of (1.04, 1.04). Today the first leg runs x from -1 to 1.04. Halfway through that change in value x is 0.02, so the object is almost a vertical line, and it then opens out facing the other way. The second leg repeats the flip in reverse. With the new rule the target is (-1.04, 1.04, 1), so x only moves between -1 and -1.04, and the object grows by the same amount as an unmirrored one.

The punch fails differently, because its setting is an offset and not a target. With the default offset of 0.05 and x resting at -1, the first swing heads towards -0.95, which makes the object narrower while y grows towards 1.05. The two axes therefore work against each other. Under the new rule the x offset is -0.05, so the swing heads towards -1.05, and both axes swell together.

I put the rule in one small helper, `OnRestingSide`, which works per axis. If the rest is below zero it returns the negative of the value's magnitude, and otherwise it returns the value untouched. I prefer this to `std::copysign`, because copying the sign in both directions would also rewrite a negative target on an unmirrored axis. Somebody may use such a target on purpose to make an object flip over, and that has to keep working.

Multiplying the setting by the sign of the rest is the other obvious choice, and it would be neat for the punch, where a negative offset would then always mean shrinking. However, anyone who already has a mirrored object has probably written -1.04 or -0.05 by hand to get the right motion, and multiplication would turn those values around. Taking the magnitude leaves them as they are. The cost is that a punch on a mirrored axis always starts outwards, whichever sign is given. I accept that and state the rule in the comment above the helper.

A broader change would be to treat the settings as factors of the resting scale, so that 1.04 means four percent larger whatever the rest is. That would also cure the mirrored case, but it changes the result for every object whose resting scale is not 1. The settings are absolute scales today, and callers may depend on that, so I leave their meaning alone and correct only the side of zero.

The grow cycle and each half of the double beat have the same shape: one leg out to a peak and one leg back to the rest, both of equal length. I give that shape its own helper, `AppendBeat`, and apply the sign rule inside it, so that the three places that need a peak cannot drift apart. The ease has to be a parameter, because the grow legs each use `AnimationEase()`, while the double-beat legs set no ease of their own and only the sequence as a whole gets `AnimationEase()`. Passing `engine::kDefaultEase` for those legs states what they already run on, and the sequence still gets its ease after all four legs are in place.

Timing does not move. Each beat still appends two legs of the given duration, so the defaults of the double beat still add up to 0.8 s as the comment there says, and the punch is still one tween of `Duration()`. The cycle waits depend on those durations and not on the scale values, so they need no change.

The edge cases are few. A rest of exactly zero, or negative zero, is not below zero, so the setting passes through as it does now. In the grow cycle z is taken from `_sourceScale.z`, and applying the rule to a value against itself gives the same value back, so depth stays still even when z is negative. An object mirrored on one axis only is handled by the per-axis rule, as in the example above. The sign comes from the recorded resting scale and not from the current one, so a cycle that starts while something else is moving the scale still picks the correct side.

Tests should set the transform to (-1, 1, 1) before the animator wakes, run a cycle in small steps, and check that x never rises above zero and reaches about -1.04 at the end of the grow leg. The double beat deserves the same check against both peaks, and the punch should show x below -1 on its first swing and end at -1. Two further cases pin down compatibility: a setting of -1.04 on the mirrored axis peaks at -1.04, and a negative target on an object resting at 1 still crosses zero.

@@ -3,8 +3,13 @@
  * scale recorded in Awake. The plain and the punch member each have a base that works on any
  * object, and a UI variant that only adds a rect lookup and overrides HasTarget. Both BuildCycle
  * and ResetToSource ask HasTarget first, so a UI variant without a rect leaves the scale alone.
+ *
+ * An object may be mirrored, that is, rest at a negative scale on some axis. The cycles then take
+ * the designer's values on that side of zero, so the object pulses without flipping over.
  */
 #include "game/anim/scale_animators.h"
+
+#include <cmath>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
@@ -13,6 +18,30 @@
 
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+// The value to animate with on an axis that rests at `rest`. On a mirrored axis (negative rest)
+// it is taken on the negative side: 1.04 becomes -1.04, and a value that is already negative stays
+// as it is. On any other axis the value is unchanged, so a negative one still flips the object.
+float OnRestingSide(float value, float rest) {
+  return rest < 0.f ? -std::fabs(value) : value;
+}
+
+Vec3 OnRestingSide(Vec3 value, Vec3 rest) {
+  return {OnRestingSide(value.x, rest.x), OnRestingSide(value.y, rest.y),
+          OnRestingSide(value.z, rest.z)};
+}
+
+// One beat: a leg out to `peak`, on the side of zero where the object rests, and a leg back to
+// `rest`. Each leg takes `duration` seconds and runs on `ease`.
+void AppendBeat(engine::Sequence& sequence, engine::Transform& t, Vec3 peak, Vec3 rest,
+                float duration, engine::Ease ease) {
+  sequence.Append(Tweens::Scale(t, OnRestingSide(peak, rest), duration).SetEase(ease))
+      .Append(Tweens::Scale(t, rest, duration).SetEase(ease));
+}
+
+}  // namespace
 
 // --- grow and shrink -------------------------------------------------------------------------
 
@@ -24,9 +53,8 @@
   if (!HasTarget()) return;
   // Only x and y are animated; z takes the resting value so that the tween, which writes all three
   // axes, leaves depth unchanged.
-  const Vec3 to{_animationScale.x, _animationScale.y, _sourceScale.z};
-  sequence.Append(Tweens::Scale(transform(), to, Duration()).SetEase(AnimationEase()))
-      .Append(Tweens::Scale(transform(), _sourceScale, Duration()).SetEase(AnimationEase()));
+  const Vec3 peak{_animationScale.x, _animationScale.y, _sourceScale.z};
+  AppendBeat(sequence, transform(), peak, _sourceScale, Duration(), AnimationEase());
 }
 
 void TransformScaleAnimator::ResetToSource() {
@@ -52,11 +80,12 @@
   engine::Transform& t = transform();
   // With the defaults the four legs take 4 x 0.2 = 0.8 s; CycleWait adds 0.05 s and the 0.8 s
   // rest, so cycles start 1.65 s apart.
-  sequence.Append(Tweens::Scale(t, _animationFirstScale, _firstScaleDuration))
-      .Append(Tweens::Scale(t, _sourceScale, _firstScaleDuration))
-      .Append(Tweens::Scale(t, _animationSecondScale, _secondScaleDuration))
-      .Append(Tweens::Scale(t, _sourceScale, _secondScaleDuration))
-      .SetEase(AnimationEase());
+  AppendBeat(sequence, t, _animationFirstScale, _sourceScale, _firstScaleDuration,
+             engine::kDefaultEase);
+  AppendBeat(sequence, t, _animationSecondScale, _sourceScale, _secondScaleDuration,
+             engine::kDefaultEase);
+  // The legs keep the tween default; the member's ease bends the time of the whole cycle.
+  sequence.SetEase(AnimationEase());
 }
 
 void UIRectDoubleScaleAnimator::ResetToSource() {
@@ -72,8 +101,11 @@
 void TransformPunchScaleAnimator::BuildCycle(engine::Sequence& sequence) {
   if (!HasTarget()) return;
   // One tween is the whole cycle, with no return leg, so CycleWait counts Duration() once.
-  sequence.Append(Tweens::PunchScale(transform(), _animationPunchScale, Duration(),
-                                     _animationVibrato, _animationElasticity)
+  // The punch is an offset from the scale, so on a mirrored axis it has to be negative for the
+  // first swing to go outwards: from -1 towards -1.05, not -0.95.
+  const Vec3 punch = OnRestingSide(_animationPunchScale, _sourceScale);
+  sequence.Append(Tweens::PunchScale(transform(), punch, Duration(), _animationVibrato,
+                                     _animationElasticity)
                       .SetEase(AnimationEase()));
 }
 
